In the byte viewer, the status line names the block, record and field under the cursor, but the toolbar has no way to select any of them. To copy one field or record, the user must find its first and last byte and mark them by hand, which is slow and easy to get wrong by a byte. Please let the user select the whole field, record or block at the cursor from the toolbar and by keyboard, in either layout. Where the cursor is in no such unit, the selection should stay as it is and the status line should say why.

The byte viewer already knows the structure of the file. In `StatusText` it builds a `ByteRowLayout` of kind `Records` over the file size, takes the row that holds the cursor and reports from it, whatever layout is on screen. The toolbar makes no use of that knowledge. According to the comment at the top of the file, it switches the layout kind and the side-by-side decoding, copies the selection and reloads, and none of these makes a selection. The user makes one in the view, with the mouse or the keys.

That is awkward because copying works on the selection. Someone who wants field 3 of a record needs its exact bounds. Field widths vary from 1 to 15 bytes, so those bounds are not obvious, and the plain layout cuts the file into 16-byte rows that do not line up with records at all. The missing piece is a step from the cursor to the extent of the unit around it.

The pieces for that step exist. `ByteRowsView::Select` is public and takes an anchor and a cursor. `ByteRowLayout::Row` carries the offset, the length, the block number and the row kind. `FieldOfRecordByte` maps a position in a record to a field from 1 to 14, and `kCallRecordFields` gives the offset and width of each field. I only need to combine them, so I can keep the change inside this file.

I put the arithmetic into a free function, `RangeOf`, in the anonymous namespace. It takes the unit, the cursor and the file size, and it returns the first and last byte, or nothing when the cursor is in no such unit. A free function suits this because the calculation needs no window state, and it also leaves the class declaration alone. The range includes both ends, since the view describes its own selection by its first and last selected byte.

The row lookup is now needed twice, so I move it into `FileRowAt` and let `StatusText` call it too. This matters for more than tidiness. The status line and the new selection must agree on which record the cursor is in, and one lookup guarantees that. The texts that `StatusText` builds do not change, because the helper constructs the same layout from the same size and asks it for the same row.

The lookup deliberately uses the records layout and not `view_->Layout()`. In the plain layout the rows on screen belong to no block, so a range taken from them would be useless for this purpose. With the file model, a user in the plain layout gets the same field, record or block as in the records layout, and it is the one the status line already names.

Take a file of 10000 bytes with the cursor at offset 2121. Block 2 starts at 2048, its header takes 8 bytes, and its second record starts at 2116, so the cursor is at position 5 of that record, inside field 3. Today the status line says block 2, record 2, field 3, and the user has to work out the rest. With the new actions, Field selects 2120 to 2127, which is 8 bytes, Record selects 2116 to 2175, which is 60 bytes, and Block selects 2048 to 4095.

Some positions have no answer for some units. At offset 2050 the cursor is in the header of block 2, so Block still gives 2048 to 4095, but there is no record or field. At offset 9000 in the same file the cursor is past the fourth and last whole block, which ends at 8191, so none of the three units applies. An empty file has no rows to look up, so `RangeOf` returns early for size 0 before it asks for one. In these cases I leave the selection untouched and write the reason into the status line.

I considered disabling the actions whenever they do not apply. That would mean refreshing them on every cursor move and again after a reload, and a disabled shortcut does nothing without explanation. A short message at the moment of the request is simpler and tells the user more. It is replaced the next time the status is rebuilt, for example when the cursor moves.

The view receives the first byte as the anchor and the last byte as the cursor, as if the user had extended a selection forwards. Because the last byte of a field is still inside its record, choosing Field and then Record widens the selection as one would expect. The opposite order is less intuitive. After Block the cursor is on the last byte of record 34, so a following Field selects field 14 of that record. This is consistent with the rule that the unit is the one at the cursor, and the status line shows the same position.

After selecting, I call `UpdateStatus` directly. The view probably emits `CursorMoved` from `Select`, but I do not want to depend on it doing so when the cursor is already on the last byte of the unit and only the anchor changes. Without the call, an earlier refusal could then stay in the status line beside a selection that succeeded. Rebuilding the text twice costs very little.

For the controls I prefer one Select button with a menu over three more buttons. The window is sized to its rows, so toolbar space is limited, and the three choices are variants of one command. A tool button opens the menu of its action only on a long press by default, so I set `InstantPopup`. Adding the menu's own action to the toolbar also matters for the keyboard, because Qt looks for a widget associated with the menu before it lets a shortcut inside it fire. The menu sits between Go to and Copy hex, which matches the order of work: move, select, copy.

The shortcuts are Ctrl+Shift+F, Ctrl+Shift+R and Ctrl+Shift+B, after the initial letters of the units. They do not collide with Ctrl+G for the go-to bar, with the standard copy shortcut, with Ctrl+Shift+C for copying text or with F5. Each action also gets an object name, as the side-by-side action has, so that a test can find it without relying on a translated caption.

A test should open a file of 10000 bytes, go to 2121, trigger each action and check `SelectionStart` and `SelectionEnd` against the bounds above, returning to 2121 before each. It should repeat one case in the plain layout, to pin down that the screen layout plays no part. It should also go to 2050 and 9000, trigger Record, and check that the selection is unchanged and that the status line carries the refusal. A last case on an empty file guards the early return.

@@ -1,6 +1,7 @@
 /*
  * Builds a top-level byte viewer around one ByteRowsView reading a FileSource. A toolbar switches
- * the layout kind and side-by-side decoding, copies the selection and reloads, and a go-to bar
+ * the layout kind and side-by-side decoding, selects the whole field, record or block at the
+ * cursor (whatever the layout on screen), copies the selection and reloads, and a go-to bar
  * moves the cursor. The view's CursorMoved signal drives UpdateStatus, which rebuilds the whole
  * status text each time. Open makes the source before the window, so if making the source throws,
  * no window is created. The window and its view share that one source.
@@ -13,15 +14,19 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <optional>
 
 #include "ByteRowsView.h"
+#include "CallRecordBlock.h"
 #include "ErrorText.h"
 #include "FileSource.h"
 #include "Counts.h"
@@ -42,6 +47,46 @@
                          ? QCoreApplication::translate("ByteViewerWindow", "%n bytes", nullptr, standIn)
                          : QCoreApplication::translate("ByteViewerWindow", "%n blocks", nullptr, standIn),
                      n);
+}
+
+// What the Select menu can select around the cursor.
+enum class Unit { Field, Record, Block };
+
+// The first and the last byte of a range, both included.
+struct ByteRange {
+    std::uint64_t First;
+    std::uint64_t Last;
+};
+
+// The file model's row that holds the byte at, whatever the layout on screen. The file is not
+// empty: size is at least 1.
+ByteRowLayout::Row FileRowAt(std::uint64_t at, std::uint64_t size) {
+    const ByteRowLayout records(ByteRowLayout::Kind::Records, size);
+    return records.RowAt(records.RowOf(at));
+}
+
+// The whole unit that holds the byte at in a file of size bytes; nothing where there is none: in
+// an empty file, after the last whole block, and for a field or record also in a block's header.
+std::optional<ByteRange> RangeOf(Unit unit, std::uint64_t at, std::uint64_t size) {
+    if (size == 0)
+        return std::nullopt;
+    const ByteRowLayout::Row row = FileRowAt(at, size);
+    if (unit == Unit::Block) {
+        // Blocks count from 1; 0 marks a row outside any block.
+        if (row.Block == 0)
+            return std::nullopt;
+        const std::uint64_t first = (row.Block - 1) * kBlockSize;
+        return ByteRange{first, first + kBlockSize - 1};
+    }
+    if (row.Kind != ByteRowLayout::RowKind::Record)
+        return std::nullopt;
+    if (unit == Unit::Record)
+        return ByteRange{row.Offset, row.Offset + row.Length - 1};
+    // Fields count from 1, their places from 0.
+    const int field = FieldOfRecordByte(static_cast<std::size_t>(at - row.Offset));
+    const FieldPlace& place = kCallRecordFields[static_cast<std::size_t>(field - 1)];
+    const std::uint64_t first = row.Offset + place.Offset;
+    return ByteRange{first, first + place.Width - 1};
 }
 
 }  // namespace
@@ -91,6 +136,36 @@
     connect(both, &QAction::toggled, view_, &ByteRowsView::SetSideBySide);
     tools->addSeparator();
     AddGoToAction(tr("Go to"), goTo_);
+    auto* units = new QMenu(tr("Select"), this);
+    units->menuAction()->setToolTip(tr("Select the whole field, record or block at the cursor"));
+    // With the menu's own action on the toolbar, the shortcuts inside work while it is closed.
+    tools->addAction(units->menuAction());
+    // A click opens the menu at once; by default only a long press would.
+    if (auto* button = qobject_cast<QToolButton*>(tools->widgetForAction(units->menuAction())))
+        button->setPopupMode(QToolButton::InstantPopup);
+    // missing is what the status line says where the cursor is in no such unit.
+    const auto addUnit = [this, units](const QString& caption, const QString& name, Qt::Key key, Unit unit,
+                                       const QString& missing) {
+        QAction* select = units->addAction(caption);
+        select->setObjectName(name);
+        select->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+        connect(select, &QAction::triggered, this, [this, unit, missing] {
+            const auto range = RangeOf(unit, view_->Cursor(), source_->Size());
+            if (!range) {
+                status_->setText(missing);
+                return;
+            }
+            // The cursor ends on the unit's last byte, so a wider unit can be selected next.
+            view_->Select(range->First, range->Last);
+            UpdateStatus();
+        });
+    };
+    addUnit(tr("Field"), QStringLiteral("SelectField"), Qt::Key_F, Unit::Field,
+            tr("The cursor is not in a record"));
+    addUnit(tr("Record"), QStringLiteral("SelectRecord"), Qt::Key_R, Unit::Record,
+            tr("The cursor is not in a record"));
+    addUnit(tr("Block"), QStringLiteral("SelectBlock"), Qt::Key_B, Unit::Block,
+            tr("The cursor is not in a whole block"));
     QAction* copyHex = tools->addAction(tr("Copy hex"));
     // The standard copy shortcut copies hex; Ctrl+Shift+C copies the glyphs.
     copyHex->setShortcut(QKeySequence::Copy);
@@ -137,8 +212,7 @@
         parts << tr("Offset 0x%1 (%2)").arg(at, 0, 16).arg(at);
         const ByteRowLayout& layout = view_->Layout();
         // The file model's block and field, whatever the layout on screen.
-        const ByteRowLayout records(ByteRowLayout::Kind::Records, size);
-        const ByteRowLayout::Row row = records.RowAt(records.RowOf(at));
+        const ByteRowLayout::Row row = FileRowAt(at, size);
         switch (row.Kind) {
         case ByteRowLayout::RowKind::BlockHeader:
             parts << tr("block %1, header").arg(row.Block);
